The brush service can delete a template by its position in the list, but its tests delete templates by name only. A wrong bound, a neighbour deleted instead, or a missing notification would therefore go unnoticed. Please cover removal by position: positions just outside the list and on an empty list, templates that share a name, the saved file afterwards, and a list taken from the read ahead. The tests should also check which service tells a listener about a removal, and that the template is already gone when the listener hears of it.

BrushSrv offers two ways to delete a template: remove takes a name and removeAt takes an index. The tests exercise the first one, for example with srv.remove("Twin"), and leave the second one alone. The contract of removeAt is short but precise. It deletes the template at the index and tells the listeners, and it returns false with nothing changed when the index is outside the list. Each part of that can break without any effect on removal by name, so it needs checks of its own.

The Counter listener is the first obstacle. Its operator() ignores the BrushSrv pointer it receives and only increments calls. A test can therefore say how often a listener was called, but not by which service, nor what the list looked like at that moment. For a removal the second point matters, because a dialog that refills its list on the notification would still show the deleted brush if the call came too early.

I extend Counter rather than write a second listener type. It keeps calls as it is and also stores the pointer in from and the size of the service's list in listed. Both describe the latest notification only, which is enough because the tests look after each single change. The existing expectations on calls keep their meaning, since the counter still goes up by one for each notification.

The present values show the gap. After srv.remove("Twin") on a list of two, second.calls is 3, and the list size of 1 is read only once the call has returned. A service that notified first and erased afterwards would pass both checks. With the richer Counter, second.listed has to be 1 after that removal, whereas such a service would leave 2 there. second.from has to be the address of srv.

For the bounds I reuse the list of 25 templates that already shows brushAt(25) throwing std::out_of_range. The valid indices are 0 to 24, so 25 is the first one beyond the end, and -1 is the nearest one below the start. removeAt should return false for both instead of throwing. Comparing the names with expected again shows that neither call dropped anything. A bound written with > where >= is needed would fail at 25, and a missing lower check would fail at -1.

The empty list is a separate edge, because there even index 0 is outside. The test for a missing file already ends with an empty list, so it is the natural place for this case. I register a Counter there, ask for removeAt(0), and expect false and zero calls. This guards against a bound computed as size minus one in unsigned arithmetic, which wraps to a huge value when the size is 0.

The central case is two templates with the same name. If removeAt looked up the name at the index and passed it to remove, every test with distinct names would pass, yet the first of the two would go. So I load 24 records followed by "Pair", "Between" and another "Pair". The two namesakes differ in their orbit count, 1 for the one at index 24 and 5 for the one at index 26, which makes them distinguishable in the stored bytes.

Index 26 goes first. The list then has 26 templates, and the saved file must be the 24 records, the first "Pair" and "Between". A removal that went by name would instead leave "Between" and the "Pair" with orbit count 5 at the end, and the byte comparison would fail. Index 24 goes next, so that "Between" moves up, and then index 0, so that the whole list shifts by one.

I compare the file after each step instead of only the names in memory. The save test above already holds a saved file to exactly the bytes that record() builds, so the same comparison is sound here and covers order, parameters and tips at once. All the records keep side 31, the side records() uses by default. For the last step the expected bytes are those of records(24) without its first record, followed by "Between". Three templates are removed from 27, so 24 remain, which is exactly minTemplates, and a second service must still be able to load the file.

The test with two listeners gets the contrast between a refused and an accepted index. One "Twin" is left there, so removeAt(1) must return false and leave second.calls at 3. removeAt(0) must return true, raise second.calls to 4 and find an empty list. The first listener has been taken off by then, so its count has to stay at 2, just as it does for removal by name.

Finally, templates can reach a service through the read ahead instead of its own read, and they should then be owned and removable in the same way. After both loads have been compared with expected, I remove index 7 from srv. Its stored records must equal expected without that entry, and index 7 must now be "V8". The list in later must still equal expected, because its templates are separate objects. This runs for both locations of the list file, since it sits inside the loop over them.

I considered a single new test for everything, but the boundary cases need lists that existing tests already build, and repeating that setup would add nothing. Only the namesakes and the saved file need a test of their own. All expectations follow from the documented behaviour of removeAt, so the service itself should need no change. The one point that rests on wording is that the template is deleted before the listeners are told. The contract states the two in that order, and listed now pins it down.

@@ -92,9 +92,17 @@
 }
 
 struct Counter : BrushSrvListener {
-    // Counts each change notification the service sends to this listener.
-    void operator()(BrushSrv*) override { ++calls; }
+    // Counts each change notification the service sends to this listener, and keeps which service
+    // sent the latest one and how many templates its list held at that moment.
+    void operator()(BrushSrv* srv) override
+    {
+        ++calls;
+        from = srv;
+        listed = srv->brushes().size();
+    }
     int calls = 0;
+    BrushSrv* from = nullptr;
+    size_t listed = 0;
 };
 
 } // namespace
@@ -145,6 +153,10 @@
     EXPECT_EQ(srv.brushAt(24)->parameterBlock().tipSize, 5);
     // Valid indices are 0..24 here, and brushAt(25) throws std::out_of_range.
     EXPECT_THROW(srv.brushAt(25), std::out_of_range);
+    // removeAt answers false outside those indices instead of throwing.
+    EXPECT_FALSE(srv.removeAt(25));
+    EXPECT_FALSE(srv.removeAt(-1));
+    EXPECT_EQ(names(srv), expected) << "an index outside the list removes nothing";
 }
 
 TEST(BrushSrv, OrbitCountsAreHeldToTheTable)
@@ -166,6 +178,11 @@
     BrushSrv srv(folder.file());
     EXPECT_FALSE(srv.load());
     EXPECT_TRUE(srv.brushes().empty());
+    // In an empty list even index 0 is outside.
+    Counter counter;
+    srv.addChangeListener(&counter);
+    EXPECT_FALSE(srv.removeAt(0));
+    EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(BrushSrv, TheShippedFileHasTheTemplatesTheToolsNeed)
@@ -232,6 +249,47 @@
     EXPECT_EQ(counter.calls, 2);
     ASSERT_TRUE(srv.save());
     EXPECT_EQ(folder.read(), records(24)) << "the file as it was";
+}
+
+TEST(BrushSrv, RemovingByIndexTakesThatTemplateAlone)
+{
+    Folder folder;
+    // Two templates share the name "Pair"; their orbit counts, 1 and 5, tell them apart in the
+    // file.
+    const std::string between = record("Between", 31);
+    folder.write(records(24) + record("Pair", 31) + between + record("Pair", 31, 5));
+    BrushSrv srv(folder.file());
+    ASSERT_TRUE(srv.load());
+    ASSERT_EQ(srv.brushes().size(), 27u);
+    Counter counter;
+    srv.addChangeListener(&counter);
+    struct Case {
+        const char* what;
+        int index;
+        std::string left; // the file saved after the removal
+    };
+    // The removals follow one another on the same list, so each index counts in what the one
+    // before left.
+    const std::vector<Case> cases = {
+        {"the second of two namesakes", 26, records(24) + record("Pair", 31) + between},
+        {"one before the last", 24, records(24) + between},
+        {"the first", 0, records(24).substr(record("T0", 31).size()) + between},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        const size_t before = srv.brushes().size();
+        EXPECT_TRUE(srv.removeAt(c.index)) << c.what;
+        EXPECT_EQ(srv.brushes().size(), before - 1) << c.what;
+        EXPECT_EQ(counter.calls, ++calls) << c.what;
+        EXPECT_EQ(counter.from, &srv) << c.what;
+        EXPECT_EQ(counter.listed, before - 1) << c.what << ": told after the template has gone";
+        ASSERT_TRUE(srv.save()) << c.what;
+        EXPECT_EQ(folder.read(), c.left) << c.what;
+    }
+    // The 24 templates left are just enough for the file to load again.
+    BrushSrv again(folder.file());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(names(again), names(srv));
 }
 
 TEST(BrushSrv, AFailedWriteKeepsTheOldFile)
@@ -294,6 +352,15 @@
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 3);
     EXPECT_EQ(srv.brushes().size(), 1u);
+    EXPECT_EQ(second.from, &srv);
+    EXPECT_EQ(second.listed, 1u) << "told after the brush has gone";
+    // By index: 1 is just beyond the one brush left, 0 is that brush.
+    EXPECT_FALSE(srv.removeAt(1));
+    EXPECT_EQ(second.calls, 3) << "an index outside the list tells nobody";
+    EXPECT_TRUE(srv.removeAt(0));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 4);
+    EXPECT_EQ(second.listed, 0u);
 }
 
 TEST(BrushSrv, AListIsReadWithinTheCostOfItsBytes)
@@ -477,6 +544,15 @@
         // After the take, a later load builds its own Brush objects, so its pointers differ from
         // srv's.
         EXPECT_NE(later.brushAt(0), srv.brushAt(0));
+
+        // A template taken from the read ahead can be removed like any other: the rest keep their
+        // order, and the other service's list stays as it was.
+        auto without = expected;
+        without.erase(without.begin() + 7);
+        EXPECT_TRUE(srv.removeAt(7));
+        EXPECT_EQ(stored(srv), without);
+        EXPECT_EQ(srv.brushAt(7)->name().c_str(), std::string("V8"));
+        EXPECT_EQ(stored(later), expected);
     }
     // Once each BrushReadAhead has gone out of scope, none is running.
     EXPECT_EQ(BrushReadAhead::running(), nullptr);
